The tests for GlobalSettingsFrame, ResetTimeFrame and SelectCallFrame check what the controls show and which signals and messages come out, but they do not check what the frames hand back to a Configuration. A frame could show the right value and still store a wrong one, and these tests would pass. Please cover reading back the PTT ID position and the IDs in use, including filled, retyped and refused ones. Also cover the reset seconds while OFF is clear, the OFF state itself, and the select call mode after a fill and after each pick.

The frames have two directions: Fill puts a Configuration into the controls, and Collect, or Gather in SelectCallFrame, takes the controls back into a Configuration. The present checks stop at the controls. In the PTT ID loop they look at the box's enabling and text, and in the reset time loop at the OFF box, the enabling and the messages. The select call test counts signals. Collecting is what turns an entry into a stored setting, so a mistake there matters as much as a wrong text on screen.

Take the PTT ID loop with pttId 1, after "12" is typed into txtConnect and "34" into txtDisconnect. The present lines confirm that txtConnect is enabled and still shows "12". If Collect wrote the Connect ID into disconnectId, or left out the list position, they would still pass. With the new lines the same case also expects position 1 for ChoiceList::PttId and "12" in connectId, so either mistake fails.

I extend the existing loop instead of writing a second one with the same positions, because it already creates the states I want to collect from. Each tuple gets a pointer to the Configuration member that belongs to its box. That keeps the box name, the typed text and the stored member together, and a swap of the two IDs shows up directly. Collecting once before the inner loop is enough, since nothing in the inner loop changes the frame.

For a box that is not in use I check only the display, as today. The box then shows NoNumberText, and Collect probably passes that on, but it could also leave the member alone. The frame's interface does not settle which of the two is meant, and a test should not fix a behaviour that I have only guessed. The condition on used therefore guards the new ID check, while the position is compared for every case.

The loop types its IDs, so it says nothing about IDs that arrive through Fill. A separate test covers that. It fills PTT ID position 3 with "1*3", "A5" and "7#", and expects the three boxes to show them without any message. Position 3 enables both PTT ID boxes, so neither of them loses its text. All characters used are ones an ID box accepts, which keeps the test about filling and collecting rather than about filtering.

The same test then changes two of the three IDs. It types "66" over the Connect ID and inserts "12x3" into the Disconnect ID without key events. Leaving the box must give "Disconnect ID Invalid!". After that, collecting must return "1*3" as filled, "66" as typed, and NoNumberText for the refused entry. This last value is the most useful one, because it shows that text the user was warned about does not reach the stored settings.

The target of the collection matters for how sharp these checks are. If I collected into the Configuration that I had just filled from, an ANI that Collect forgot would still compare equal. I therefore collect into a fresh Configuration, whose ID strings start empty. In the new test I also set its autoResetTime to "77", which belongs to ResetTimeFrame, and expect it to come through unchanged. A Collect that resets settings outside its own frame would fail there.

For that reason the helper in GlobalSettingsTest takes an optional Configuration and returns it after the collection. The loop uses the default and the new test passes its own. The frame's Collect fills a reference, so without a helper each use would need a named variable and a separate call.

ResetTimeFrame needs a little more care, because autoResetOff is false in a default Configuration. If Collect never wrote that member, every case with OFF clear would pass by accident. The helper in ResetTimeTest therefore starts from the opposite of what the OFF box shows, so the member compares right only if Collect writes it, whether OFF is checked or clear. The seconds do not have this problem: the default is "5", and as far as I can tell no case in the table ends with "5".

In the reset time loop I compare the seconds only while OFF is clear. Configuration describes the time as kept while it is OFF, which leaves room for Collect either to write the text of the disabled box or to leave the old member in place. What must hold in both situations is the OFF state, so that is compared in every case. For a case with c.off set, the present lines prove only that the check box is checked and the controls are disabled, while the new lines also require autoResetOff to be true.

SelectCallFrame has Gather and IsTts, and its test uses neither. A small lambda checks both against an expected position, first after the fill with 0 and then after each of the picks 1, 1 and 0. A default Choice has position -1, so a Gather that does nothing fails at once. The picks move into a loop with the same positions in the same order, so the signal counts after it keep their meaning: two ModeChanged and three Changed. Neither Gather nor IsTts should emit anything, since both are const.

What the tests should pin down is the agreement between display and stored value, not how the frames reach it. I rely on the public functions only and compare single members rather than a whole Configuration, because the other lists in GlobalSettingsFrame are not the subject here and a full comparison would produce failures that are hard to read. The comment at the top of the file should mention the new checks, since it summarises what the tests for each frame cover.

@@ -5,7 +5,9 @@
  * boxes are enabled. They also check how the ID boxes filter keys, cut long entries and judge
  * pasted text when the entry ends. The reset time tests drive txtResetTime by keys, by the
  * ArrowPair and by the OFF box, and check the text, enabling and message after each. The select
- * call test counts the frame's three signals.
+ * call test counts the frame's three signals. For each frame, the tests also read settings back
+ * into a Configuration: the IDs in use with the PTT ID position, the seconds with OFF, and the
+ * select call mode.
  */
 #include "arrow_pair.h"
 #include "field_rules.h"
@@ -21,6 +23,12 @@
 
 class GlobalSettingsTest : public ::testing::Test {
 protected:
+  // The given configuration after the frame has stored its settings in it.
+  Configuration Collected(Configuration values = {}) const {
+    frame->Collect(values);
+    return values;
+  }
+
   ScriptedMessages messages;
   GlobalSettingsFrame* frame = new GlobalSettingsFrame(messages);
   FrameWindow window{frame};
@@ -40,9 +48,14 @@
     window.Type("txtConnect", "12");
     window.Type("txtDisconnect", "34");
     window.Pick("cboRadio(9)", c.pttId);
-    for (const auto& [name, used, typed] : {std::tuple{"txtConnect", c.connect, std::string("12")},
-                                            std::tuple{"txtDisconnect", c.disconnect, std::string("34")}}) {
+    const Configuration collected = Collected();
+    EXPECT_EQ(collected[ChoiceList::PttId].position, c.pttId);
+    for (const auto& [name, used, typed, id] :
+         {std::tuple{"txtConnect", c.connect, std::string("12"), &Configuration::connectId},
+          std::tuple{"txtDisconnect", c.disconnect, std::string("34"), &Configuration::disconnectId}}) {
       SCOPED_TRACE(name);
+      // An ID in use must reach its own member of the configuration, not only stay in the box.
+      if (used) EXPECT_EQ(collected.*id, typed);
       const QLineEdit& box = window.Box(name);
       EXPECT_EQ(box.isEnabled(), used);
       EXPECT_EQ(window.Text(name), used ? typed : std::string(NoNumberText));
@@ -86,8 +99,46 @@
   EXPECT_EQ(changed.count(), 0) << "typing an ID is no change of the data";
 }
 
+// The fill shows all three IDs. Afterwards the ANI comes back as filled, the Connect ID as typed
+// over the filled one, and the Disconnect ID as NoNumberText, because its pasted text is refused.
+TEST_F(GlobalSettingsTest, CollectReturnsFilledTypedAndRefusedIds) {
+  Configuration values;
+  values[ChoiceList::PttId].position = 3;
+  values.emergencyAni = "1*3";
+  values.connectId = "A5";
+  values.disconnectId = "7#";
+  frame->Fill(values);
+  EXPECT_EQ(window.Text("txtANI"), "1*3");
+  EXPECT_EQ(window.Text("txtConnect"), "A5");
+  EXPECT_EQ(window.Text("txtDisconnect"), "7#");
+  EXPECT_EQ(messages.Taken(), NoMessage());
+
+  window.Type("txtConnect", "66");
+  window.Type("txtDisconnect", "").insert(QLatin1String("12x3"));
+  window.GoElsewhere();
+  EXPECT_EQ(messages.Taken(), ErrorMessage("Disconnect ID Invalid!"));
+
+  // The IDs start empty here, so each one must be written. The reset time belongs to another
+  // frame and must come through unchanged.
+  Configuration work;
+  work.autoResetTime = "77";
+  const Configuration collected = Collected(work);
+  EXPECT_EQ(collected[ChoiceList::PttId].position, 3);
+  EXPECT_EQ(collected.emergencyAni, "1*3");
+  EXPECT_EQ(collected.connectId, "66");
+  EXPECT_EQ(collected.disconnectId, NoNumberText);
+  EXPECT_EQ(collected.autoResetTime, "77");
+}
+
 class ResetTimeTest : public ::testing::Test {
 protected:
+  // Starts from the opposite of the OFF box, so autoResetOff is right only if the frame writes it.
+  Configuration Collected() {
+    Configuration values;
+    values.autoResetOff = !Off().isChecked();
+    frame->Collect(values);
+    return values;
+  }
   // Only autoResetTime is set; every other field is as a default Configuration holds it.
   void Fill(const char* seconds) {
     Configuration values;
@@ -147,6 +198,10 @@
     EXPECT_EQ(box.isEnabled(), !c.off);
     EXPECT_EQ(window.Get<ArrowPair>("vsbResetTime").isEnabled(), !c.off);
     EXPECT_EQ(messages.Taken(), ErrorMessage(c.error));
+    const Configuration collected = Collected();
+    EXPECT_EQ(collected.autoResetOff, c.off);
+    // The seconds count only while OFF is clear.
+    if (!c.off) EXPECT_EQ(collected.autoResetTime, c.becomes);
   }
 }
 
@@ -189,9 +244,19 @@
   frame->Fill(values);
   EXPECT_EQ(mode.count(), 0);
   EXPECT_EQ(lists.count(), 1) << "the steps run for the same mode too";
-  window.Pick("cboRadio(0)", 1);
-  window.Pick("cboRadio(0)", 1);
-  window.Pick("cboRadio(0)", 0);
+  // A default Configuration has no selection, so Gather must write the position each time.
+  const auto expectMode = [frame](int position) {
+    SCOPED_TRACE("mode " + std::to_string(position));
+    Configuration gathered;
+    frame->Gather(gathered);
+    EXPECT_EQ(gathered[ChoiceList::SelectCall].position, position);
+    EXPECT_EQ(frame->IsTts(), position == TtsMode);
+  };
+  expectMode(0);
+  for (const int position : {1, 1, 0}) {
+    window.Pick("cboRadio(0)", position);
+    expectMode(position);
+  }
   ASSERT_EQ(mode.count(), 2);
   EXPECT_FALSE(mode[0][0].toBool());
   EXPECT_TRUE(mode[1][0].toBool());
